Each layout in disposiciones carries the range of program versions that it serves, but nothing checks those ranges when a layout is added. A range left unclosed, a gap or a bound of the wrong length compiles, and files are then read by the wrong layout. The build should stop unless the ranges are well formed, in order, and cover each seven-digit version exactly once.

The comment above disposiciones makes a promise that nothing enforces: each program version reads by one of the layouts, and whoever adds a layout closes the range of the one before. Today the table has a single row, from "0000000" to "9999999", so the promise holds trivially. It becomes fragile with the second row, because the bounds are plain strings typed by hand. Elegir takes the first layout whose range holds the version and falls back to the newest when none does, so a mistake in the bounds gives no error, only a different layout.

The likeliest slip is forgetting to close the old range. Suppose the table held "0000000" to "9999999" followed by "0001200" to "9999999". A file of version "0001234" would match the first row, and the new layout would never be chosen for any version in its range. Under the new check, the first row leaves siguiente at 10000000, the second row starts at 1200, the two differ, and the build stops. The present row starts at 0 and ends at 9999999, so Ordenadas returns true and the program builds as before.

The length of a bound matters too, because Elegir relies on byte comparison of digit strings, which matches numeric order only when the lengths are equal. With an upper bound typed as "001199", version "0001500" would compare below it, although 1500 is greater than 1199. NumeroDeVersion therefore accepts exactly seven digits and returns -1 for anything else. A bad lower bound can never equal siguiente, which is never negative, and a bad upper bound is always below a valid lower one, so Ordenadas needs no separate test for either. A short string is safe to read, since its terminator is not a digit and ends the loop.

I could instead make Elegir search from the newest layout backwards, which would hide an unclosed range, but it would do nothing for gaps or short bounds and would leave the table contradicting its comment. A check at run time would reach the user rather than the person editing the table. The file already stops the build over incomplete records, so a second static_assert fits. I compare numbers rather than strings because adjacency needs "one more than the previous end". I also require the last range to reach 9999999: later versions would get the newest layout anyway through the fallback, but the comment promises a range for each version, and the present row already works that way.

Nothing changes at run time: Elegir, Ultima and Disposiciones return what they return now, so the existing test that compares Elegir with Ultima is unaffected. The static_assert is itself the test of the real table. To try the failing cases, it is enough to alter a bound locally and confirm that the build stops. The comment on Elegir should also say that the first match is the only one, and the summary at the top should mention the second check.

@@ -5,7 +5,8 @@
  * last field. version1 groups the eight records into the single layout held in disposiciones. A
  * static_assert over Completas stops the build if any record does not open with its type as a
  * literal, or if a named field the checker reads is absent, so lookups of those names always
- * succeed.
+ * succeed. Another over Ordenadas stops it if the version ranges in disposiciones are malformed,
+ * out of order or overlapping, or if they leave a version out.
  */
 #include "Diseno.h"
 
@@ -175,6 +176,37 @@
 constexpr std::array<Disposicion, 1> disposiciones{{
     {"0000000", "9999999", version1},
 }};
+
+// A program version is seven digits, so the ranges above go from 0 to this number.
+constexpr int anchoVersion = 7;
+constexpr int ultimaVersion = 9999999;
+
+// The number that a version of exactly seven digits stands for, or -1 for any other text.
+constexpr int NumeroDeVersion(const char* texto) {
+    int numero = 0;
+    for (int i = 0; i < anchoVersion; ++i) {
+        if (texto[i] < '0' || texto[i] > '9')
+            return -1;
+        numero = numero * 10 + (texto[i] - '0');
+    }
+    return texto[anchoVersion] == '\0' ? numero : -1;
+}
+
+// Returns false, and so fails the static_assert below, if a bound is not a version, if a range
+// ends before it begins, or if one does not begin right after the previous one ends. The first
+// must begin at 0 and the last must end at ultimaVersion.
+constexpr bool Ordenadas() {
+    int siguiente = 0;
+    for (const Disposicion& d : disposiciones) {
+        const int desde = NumeroDeVersion(d.desde);
+        const int hasta = NumeroDeVersion(d.hasta);
+        if (desde != siguiente || hasta < desde)
+            return false;
+        siguiente = hasta + 1;
+    }
+    return siguiente == ultimaVersion + 1;
+}
+static_assert(Ordenadas());
 
 // Every record opens with its type as a literal, and every field the checker reads by name
 // is in every layout.
@@ -254,7 +286,8 @@
 // Takes the first layout whose range holds the record's seven-digit version. Byte comparison of
 // equal-length digit strings matches numeric order, so "0001234" lies between "0000000" and
 // "9999999". The version field starts at position 120, so a record shorter than 126 bytes, or an
-// empty one when the file has no 01, skips every layout and gets the newest.
+// empty one when the file has no 01, skips every layout and gets the newest. Ordenadas keeps the
+// ranges apart, so the first one that holds a version is the only one.
 const Disposicion& Elegir(const QByteArray& registro01) {
     for (const Disposicion& d : disposiciones) {
         const Registro* r = De(d, '0', '1');
